The expense tests load records of a single household, and the only deleted record among them is a person. So nothing checks that a deleted intervention or a deleted project stays out of the list and the totals, or that expenses belong to the household currently selected. A mistake there would show a family wrong sums while the tests still pass. Please cover deleted expenses, a second household with its own list and monthly totals, and what happens to expenses when their person or home is deleted. Setting up such records should be as short as for ordinary ones.

The header of `expenses` promises every expense of the current household, or those placed at one id, newest first. The word "current" and the silent assumption that records are live are the two parts of that promise that the tests hardly touch. The `add` helper in `ExpensesTest` takes a kind, an id and data, and nothing else, so a record loaded through it is a live record of the fixture's own household.

The one deleted record shows the awkwardness. The person `gone` is built with the full `Entity` constructor, and its comment says this is because `add` cannot pass the final `true`. That is tolerable once, but it discourages anyone from writing a deleted intervention or a record of another household.

What could slip through is easy to describe. If `expenses` walked `entities()`, which includes deleted records and every household, instead of `list()`, which gives the live records of the current household, the existing set would probably not notice, because it holds no deleted or foreign expense. The user would then see money that was removed, or money that belongs to another family.

I first want the setup to be short. I overload `add` with a household id and an optional `deleted` flag, and have it build the `Entity` by hand once. The household id is required in that form, so a call with three arguments still goes to the existing `add` and a call with more goes to the new one, with no ambiguity. Putting the household before the flag also means that a lone `true` in fourth position does not compile, whereas the opposite order would let a text turn silently into a bool.

I could instead give the existing `add` default arguments and drop its call to the fixture's own three-argument `add`. That would change how all the ordinary records are built, for instance the visibility they get, which I would have to check. An overload leaves them as they are. With it, `gone` becomes a single call with the same owner, household, visibility, revision 1 and deleted flag as before, and its comment only has to explain why `i7` gets no place.

Next, the shared set needs expenses that have to be left out. I add `i10`, a deleted intervention on the boiler of 60 dated 15 March 2025, and `p5`, a deleted finished project of 75 dated 2 March 2025. Both have all that a listed expense needs, so deletion is the only reason for their absence. A record that lacked a date as well would prove nothing about deletion.

The second household `h2` gets a home `home2`, an intervention `i11` of 70 dated 20 March 2025, and a finished project `p6` dated 10 February 2025 with a cost of 500 and a budget of 600. Their months fall inside the window that the totals test already uses. Giving `p6` both figures also pins that a cost which is present and not zero is the amount, since 600 would show up at once.

These records sharpen the existing checks without touching their expected values. March 2025 is expected to be 45.5 + 120 + 2350, which is 2515.5. If `i10` were counted the sum would be 2575.5, and if `i11` leaked in from the other household it would be 2585.5. February is expected to be 300, and `p6` would turn it into 800. With the present set, the same mistakes leave 2515.5 and 300 in place and the test passes.

The place filter needs its own line, because a lookup by id might be tempted to ignore the household. While `h1` is current, asking for `home2` must give an empty list, although `home2` is a live home with two expenses. This fits beside the check that an empty id finds nothing.

Then the view has to be turned around. After `setHousehold` with `h2`, the list must read `i11 70 Entretien home2` and then `p6 500 Travaux home2`, the filter on `home2` must give the same two lines, and `home1` must find nothing. For the totals, index 10 is 500 and index 11 is 70, with zero elsewhere. An empty result in `h1` alone could also come from records that are never readable, so the positive side matters as much as the negative one.

Deleting a place is a different case from deleting an expense, and the two must not be confused. The header describes the place as the live vehicle, pet or person, else the live home, and null when there is none. I therefore add a live person `child` with an intervention `i12` of 40 on 14 March 2025. It is listed first as `i12 40 Soins de la famille child`. I then store the same person again as deleted, which replaces the record in the fixture. The first line becomes `i12 40 Soins de la famille -`, and the filter on `child` finds nothing. Doing this inside the test keeps `child` out of the shared set, so no other expectation moves.

The home deserves the same treatment, because several expenses reach it and the totals are what a user would miss first. Once `home1` is deleted, filtering by it must give nothing, while `i3` must stay with the car, which is still live. The twelve monthly totals must equal those taken before the deletion, since the money was spent whatever became of the home. I compare with the earlier result instead of repeating the sums, because the point is that deletion changes nothing there.

I leave some cases alone on purpose. What happens to an intervention whose vehicle is deleted while a parent with a home remains depends on how the fallback is resolved, and the header wording does not settle it clearly enough for me to assert a value. The same goes for an account with no current household. Guessing either would pin behaviour that I have only inferred.

Finally, the opening comment of the file warns that part of the set is there to be left out. It remains true, but it should now say that this part includes deleted records and those of a second household, since someone who adds a record needs to know that both exist. All of this stays within the tests and uses only what the fixture already offers, namely adding or replacing a record and choosing the current household. Every new expectation should hold with the program as it stands, because each follows from the header or from a case that the tests already establish for a similar record.

@@ -2,8 +2,8 @@
  * Checks how expenses are read from records: the amount of an intervention, the merged list with
  * its labels and places, and the sums over twelve months. The amount test works on bare entities,
  * while the list and the totals run over one set of records loaded by ExpensesTest. Part of that
- * set is there to be left out, so a record changed there can shift the expected results of several
- * tests.
+ * set is there to be left out, such as deleted records and those of a second household, so a
+ * record changed there can shift the expected results of several tests.
  */
 #include "core/expenses.h"
 
@@ -72,10 +72,8 @@
         add("plant", "rose", { { "title", "Rosier" }, { "homeId", "home1" } });
         add("vehicle", "car", { { "title", "Clio" }, { "homeId", "home1" } });
         add("pet", "cat", { { "title", "Minou" } });
-        // Built by hand because add cannot pass the final true. The expense i7 on this record
-        // keeps its family label but gets no place.
-        fixture.add(Entity(QStringLiteral("gone"), QStringLiteral("person"), QStringLiteral("u1"),
-            QStringLiteral("h1"), { { "title", "Ancien" } }, QStringLiteral("household"), 1, true));
+        // Deleted: the expense i7 on this record keeps its family label but gets no place.
+        add("person", "gone", { { "title", "Ancien" } }, "h1", true);
 
         add("intervention", "i1",
             { { "parentId", "boiler" }, { "date", "2025-03-10" }, { "amount", 120 } });
@@ -112,11 +110,38 @@
         add("project", "p3",
             { { "stage", "ongoing" }, { "cost", 50 }, { "finished", "2025-03-01" } });
         add("project", "p4", { { "stage", "done" }, { "cost", 10 } });
+
+        // Complete expenses, left out only because they are deleted.
+        add("intervention", "i10",
+            { { "parentId", "boiler" }, { "date", "2025-03-15" }, { "amount", 60 } }, "h1", true);
+        add("project", "p5",
+            { { "stage", "done" }, { "cost", 75 }, { "finished", "2025-03-02" },
+                { "homeId", "home1" } },
+            "h1", true);
+
+        // A second household, left out while h1 is the current one. Its expenses fall in months
+        // where h1 has some too. The cost of p6 counts, not its budget.
+        add("home", "home2", { { "title", "Chalet" } }, "h2");
+        add("intervention", "i11",
+            { { "parentId", "home2" }, { "date", "2025-03-20" }, { "amount", 70 } }, "h2");
+        add("project", "p6",
+            { { "stage", "done" }, { "cost", 500 }, { "budget", 600 }, { "finished", "2025-02-10" },
+                { "homeId", "home2" } },
+            "h2");
     }
 
     void add(const char *kind, const char *id, Json data)
     {
         fixture.add(QString::fromLatin1(kind), QString::fromLatin1(id), std::move(data));
+    }
+
+    // Adds or replaces a record of the given household, deleted if asked.
+    void add(const char *kind, const char *id, Json data, const char *householdId,
+        bool deleted = false)
+    {
+        fixture.add(Entity(QString::fromLatin1(id), QString::fromLatin1(kind),
+            QStringLiteral("u1"), QString::fromLatin1(householdId), std::move(data),
+            QStringLiteral("household"), 1, deleted));
     }
 
     RecordFixture fixture;
@@ -168,6 +193,45 @@
     // either: it does not mean all places.
     EXPECT_TRUE(expenses(fixture, QStringLiteral("gone")).isEmpty());
     EXPECT_TRUE(expenses(fixture, QString()).isEmpty());
+    // home2 is live and has expenses, but its household is not the current one.
+    EXPECT_TRUE(expenses(fixture, QStringLiteral("home2")).isEmpty());
+}
+
+TEST_F(ExpensesTest, AnotherCurrentHouseholdHasItsOwnExpenses)
+{
+    fixture.setHousehold(QStringLiteral("h2"));
+    const QStringList own { QStringLiteral("i11 70 Entretien home2"),
+        QStringLiteral("p6 500 Travaux home2") };
+    EXPECT_EQ(describe(expenses(fixture)), own);
+    EXPECT_EQ(describe(expenses(fixture, QStringLiteral("home2"))), own);
+    EXPECT_TRUE(expenses(fixture, QStringLiteral("home1")).isEmpty());
+}
+
+TEST_F(ExpensesTest, ADeletedPersonIsNoLongerThePlaceOfAnExpense)
+{
+    add("person", "child", { { "title", "Enfant" } });
+    add("intervention", "i12",
+        { { "parentId", "child" }, { "date", "2025-03-14" }, { "amount", 40 } });
+    EXPECT_EQ(describe(expenses(fixture, QStringLiteral("child"))),
+        QStringList { QStringLiteral("i12 40 Soins de la famille child") });
+
+    // The expense stays in the list, where it is the newest, but without its place.
+    add("person", "child", { { "title", "Enfant" } }, "h1", true);
+    EXPECT_TRUE(expenses(fixture, QStringLiteral("child")).isEmpty());
+    EXPECT_EQ(describe(expenses(fixture)).value(0),
+        QStringLiteral("i12 40 Soins de la famille -"));
+}
+
+TEST_F(ExpensesTest, ADeletedHomeLeavesTheTotalsUnchanged)
+{
+    const QList<QDateTime> months = monthsUntil(QDate(2025, 3, 17));
+    const QList<double> before = totalsByMonth(expenses(fixture), months);
+    add("home", "home1", { { "title", "Maison" } }, "h1", true);
+    EXPECT_TRUE(expenses(fixture, QStringLiteral("home1")).isEmpty());
+    // The car is still live, so it keeps its expense.
+    EXPECT_EQ(describe(expenses(fixture, QStringLiteral("car"))),
+        QStringList { QStringLiteral("i3 300 Entretien car") });
+    EXPECT_EQ(totalsByMonth(expenses(fixture), months), before);
 }
 
 TEST(Expenses, MonthsUntilEndWithTheMonthOfTheDate)
@@ -202,6 +266,13 @@
     expected[11] = 45.5 + 120 + 2350; // March 2025, not the intervention of March 2024
     EXPECT_EQ(totals, expected);
     EXPECT_TRUE(totalsByMonth(expenses(fixture), {}).isEmpty());
+
+    // The same months for the second household count its own two expenses.
+    fixture.setHousehold(QStringLiteral("h2"));
+    QList<double> second(12, 0.0);
+    second[10] = 500; // February 2025
+    second[11] = 70; // March 2025
+    EXPECT_EQ(totalsByMonth(expenses(fixture), monthsUntil(QDate(2025, 3, 17))), second);
 }
 
 } // namespace
